When a line's "op" differs from a registered operation only in letter case, spaces or punctuation, ServeLine merely answers that the op is unknown. The user then has to hunt for the right spelling. In that case the error should also name the registered operation that was probably meant. Such a line must still be refused, and other unknown ops should keep today's message.

ServeLine looks up the op with an exact, case-sensitive find on the registry, as its comment says: "Format" does not find "format". On a miss it answers only with the text unknown op "%1", filled with what the caller sent. The user gets their own input back, although the registry very often holds the name they wanted. A slip in case, or a hyphen where the name has none, is hard to spot in that answer.

The simplest alternative is to make the lookup itself tolerant, but I don't want that. It would turn lines that are errors today into served lines, and it would make the accepted spellings of an op part of the protocol. A hint in the error text leaves the lookup strict, and no handler runs on a guess. I also decide against edit distance. It needs a threshold, and with short names it would offer unrelated operations. Comparing only letters and digits, in lower case, is predictable and covers the slips that come from naming style.

Suppose "format" is registered. The line {"op": "Format"} gives the error text unknown op "Format" today. With the change it gives unknown op "Format"; did you mean "format"? The same hint appears for " for-mat ", because spaces and hyphens are dropped before the comparison. An op such as "nosuch", which matches no registered name in this way, still gives unknown op "nosuch" with nothing after it.

The case to watch is an op with no letters or digits, such as "" or "--". Its reduced form is empty, so it could match a registered name that also reduces to nothing, and a hint would make no sense there. I return early for it, and the message stays the plain one. If two registered names reduce to the same form, the first in the registry's order is suggested. That is enough for a hint, and the choice does not vary between runs with the same registrations. The scan over the registry happens only after the exact lookup has failed, so lines with a known op do no extra work.

The answer is still an object with the single key "error", so code that only checks for that key is unaffected. Anything that compares the full unknown-op text for a near-miss spelling would notice the longer message, and I should check for that. A test should register an operation of its own and send its name in another case, then with a hyphen or surrounding spaces. It should expect the hint and confirm that the handler was not called. It should also pin the unchanged message for an unrelated name and for an empty op.

@@ -54,6 +54,34 @@
     return false;
 }
 
+// The letters and digits of an operation name in lower case, e.g. "For-Mat" gives "format".
+QString FoldedName(const QString& name) {
+    QString folded;
+    for (const QChar character : name) {
+        if (character.isLetterOrNumber()) {
+            folded.append(character.toLower());
+        }
+    }
+    return folded;
+}
+
+// The first registered name that differs from the given one only in case, spaces or punctuation;
+// empty when there is none.
+QString SimilarOp(const QString& name) {
+    const QString folded = FoldedName(name);
+    // A name without letters and digits, e.g. "" or "--", resembles no operation.
+    if (folded.isEmpty()) {
+        return QString();
+    }
+    for (const auto& entry : Registry()) {
+        const QString registered = QString::fromStdString(entry.first);
+        if (FoldedName(registered) == folded) {
+            return registered;
+        }
+    }
+    return QString();
+}
+
 QJsonValue Field(const QJsonObject& input, const char* key) {
     return input.value(QLatin1String(key));
 }
@@ -80,7 +108,13 @@
     // The lookup is exact and case-sensitive: "Format" does not find "format".
     const auto found = Registry().find(op.toString().toStdString());
     if (found == Registry().end()) {
-        return ErrorAnswer(QStringLiteral("unknown op \"%1\"").arg(op.toString()));
+        const QString message = QStringLiteral("unknown op \"%1\"").arg(op.toString());
+        // A near miss is still refused; the answer only names the operation probably meant.
+        const QString similar = SimilarOp(op.toString());
+        if (similar.isEmpty()) {
+            return ErrorAnswer(message);
+        }
+        return ErrorAnswer(message + QStringLiteral("; did you mean \"%1\"?").arg(similar));
     }
     try {
         const QJsonObject answer = found->second(input);
